join leaves out what is damaged in its inputs and still writes OUT, so with --force an incomplete recording can replace a good one. Add a --strict option that refuses to make OUT when an input is damaged; without it, join behaves as today.

At the end of Join, target.Commit runs unconditionally, and only afterwards does inputs.IsDamaged() pick the exit status. By the time the caller sees a 1, OUT already holds a recording with something missing. That is right for rescuing what is left of a bad file. It is wrong for a script that joins daily recordings with --force, because the earlier OUT is gone by then.

An option fits better than a new default, since existing users probably rely on getting the readable part. I test IsDamaged() once, just before Commit, instead of inside the loop over the moments. Damage can turn up at any Take, and JoinInputs reports each case as it meets it, so reading to the end lets the user see all of the damage in one run. The price is that the temporary recording is built for nothing, which seems acceptable for a failure. Throwing an Error there is enough: NewFile puts nothing in place before Commit, so an existing file stays, and standard output receives no bytes.

Take `join --force OUT A B`, where one moment of B cannot be read. Today OUT is replaced by a recording without that moment, and the status is 1. With --strict added, the command ends with "OUT: not made, because an input is damaged", the old OUT remains, and the status is again 1, because an Error ends a command with 1. If A and B are both sound, --strict changes nothing: OUT is written and the status is 0.

The check is deliberately coarse: a moment that is damaged in B but intact in A still counts as damage, because IsDamaged() does not say what was lost. A test should pin down that a damaged input with --strict leaves an existing OUT byte for byte as it was, and that the same call without --strict still writes OUT and returns 1. The help text has to describe the option, and the manual page and shell completions should probably mention it too.

@@ -22,7 +22,10 @@
 namespace ksicache {
 namespace {
 
-constexpr const Option* kOptions[] = {&kForce, &kMode};
+// For those who would rather have no recording than one that lacks something.
+constexpr Option kStrict = {"strict", nullptr, "make no OUT if an input is damaged"};
+
+constexpr const Option* kOptions[] = {&kForce, &kMode, &kStrict};
 
 // Whether two files have the same moment.
 bool IsSame(const ksi::Moment& a, const ksi::Moment& b) {
@@ -79,8 +82,13 @@
     // mapped for the target.
     recorder.Pack();
   }
+  // Only here have all inputs been read, so that all damage has been said. The target has not been
+  // touched yet: what stood there stays.
+  if (line.Has(kStrict) && inputs.IsDamaged()) {
+    throw Error(target.Name() + ": not made, because an input is damaged");
+  }
   target.Commit(MappedFile(fileno(file.get())).Content());
-  // Damaged inputs still give a written target, but the exit status is then 1.
+  // Without --strict, damaged inputs still give a written target, but the exit status is then 1.
   return inputs.IsDamaged() ? 1 : 0;
 }
 
@@ -93,7 +101,8 @@
     .help = R"(Makes OUT, a recording, of captures and recordings of one host, by the times at
 which their moments were taken; "-" is standard output. Those of a recording
 stay in their order, wherever the clock was set. What several of them have is
-there once, and what is damaged is said and left out.
+there once, and what is damaged is said and left out. With --strict it is said,
+but OUT is not made, and a file that stands there already stays as it is.
 )",
     .options = kOptions,
     .fewest = 2,
